When a border atlas check fails, the output rarely says enough to find the fault. The inner-corner failures print two booleans and a bare cell number, without the atlas file or the measured alpha. The side failures give a mean that cannot tell a faint line from a broken one. A missing picture shows up as a width of 0 or a false `ok()`. Failures should name the atlas file, the tile size, the cell's place and the measured alpha. A picture that did not load or is too small should be reported as such before its cells are read. Thresholds stay as they are.

The two tests measure pixels in generated atlases, so a failure is normally investigated by opening a picture and looking at one spot in it. For that I need the file, the cell, the pixel or side, and the alpha that was found there. The present messages give some of this in `pieces_close_only_their_closed_sides` and very little in `inner_corners_fill_only_their_open_corner`.

The second test is the weaker one. It loops over `threeSets()` without a `SCOPED_TRACE`, so a failure does not say which of the three atlases it came from. The four corner checks compare `atlas.alpha(...) > 0.85f` with a bool from the table, which means that gtest can print only true and false. The alpha itself is lost inside the comparison, and the appended text is just `c.cell`.

Take cell 10 in the set with 60-pixel tiles, where the table wants the top left corner filled, and suppose that pixel has alpha 204 of 255, which is 0.8. Today the failure shows false against true, followed by 10. The expression text reveals that `c.tl` was involved, but not that the pixel is only slightly under the limit. With the new lines the message reads "cell 10 (column 4, row 1), top left pixel (240, 60): alpha 0.80000001192092896, should be filled", under a trace that carries the path and the tile size.

To get there I put the four corner pixels of a cell into a small local table with a name, a position and the expected state, and run one `EXPECT_EQ` over it. Extending the four existing lines separately would repeat the same long message four times, with four chances to pair a name with the wrong coordinates. The comparison remains `a > 0.85f` against the expected bool, so the same pixels pass and fail as before.

The side checks in the first test have a different gap. `sideAlpha` averages the outermost pixels over the middle half of a side and returns that mean alone. With a tile of 60, the index runs from 15 to 44, which is 30 pixels. If 18 of them are opaque and 12 are clear, the mean is 0.6. If all 30 have alpha 0.6, the mean is also 0.6. Both cases print the same failure against 0.85, although the first is a line with a hole and the second is a line drawn too faintly.

I therefore let `sideAlpha` return the mean together with the lowest and highest alpha it met. In the example, the first case then reports a range from 0 to 1 and the second a range from 0.6 to 0.6. The checks go on judging the mean only. Turning the range into a condition would be a stricter test, and I have no basis for assuming that every atlas would satisfy it. A stream operator for the small struct keeps the wording the same in the three messages that use it.

The open side of a mark-border piece is compared with the same side of cell 7, the inside piece. A mismatch there can be caused by either cell, so the message should carry both measurements. I keep the inside result in a local variable and print it after the piece's own. The open side of a filling has its own limit of 0.5, and its message now says that the side should stay open, where today it gives only the cell and the side letter.

Loading is the other place where the symptom hides the cause. `loadPicture` returns an empty `Picture` when the file cannot be read or converted. In the first test, this appears as a width of 0 against `6 * t`, which is 540 for 90-pixel tiles, and in the second as `atlas.ok()` being false. SDL_image has the reason ready in `IMG_GetError()`, so a failed load should print it. I read the error only when the picture is empty, because otherwise it could be a leftover from some earlier call.

The size check needs a little more than the width. The cells go up to 17, and with six cells in a row that is the third row, so the code reads down to line `3 * t - 1`. Nothing checks the height today beyond its being above 0, and the second test checks the width no further than that either. Since `Picture::alpha` computes its index from the width and does no bounds check, an atlas of the wrong size would give meaningless alphas or a read past the pixel data, not a clear failure. I want the exact width and at least three rows confirmed before any cell is measured.

Both tests need this same precondition, so I put it in one function that returns a `testing::AssertionResult`, used through `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would only return from the helper, and the caller would carry on unless it also checked for a fatal failure. These conditions do not ask for anything new from a good atlas. The first test already requires the exact width for the mark border as well, and its bottom side of cells 12 to 14 already lies on the last line of the third row.

The trace changes from the relative name to the full path plus the tile size. The full path matters because the asset root can come from the `TESSARIX_ASSETS` environment variable, and a stale or wrong tree is then visible at once. I set the trace before the load, so that a failed load carries it too. The column and row come from the same division by 6 that the measuring code uses, and they count from 0 as the cell numbers do.

No new case is needed to pin this down, because the existing checks with their existing limits are what must go on passing. What I would verify by hand is the failing side: point the asset root at an empty directory and confirm that the path and the load error appear, then clear part of a line in one atlas and confirm that the range reaches 0. The unused cells 15 to 17 need only a better label, since `EXPECT_LT` already prints the maximum alpha it compares.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using assettest::Picture;
 
@@ -21,10 +23,41 @@
 const Piece kEdgePieces[] = {{0, "tl"}, {1, "t"},   {2, "tr"}, {6, "l"},  {7, ""},
                              {8, "r"},  {12, "bl"}, {13, "b"}, {14, "br"}};
 
-// Mean alpha of the middle half of one side of a 6-column atlas cell, on its outermost pixels.
-float sideAlpha(const Picture& atlas, int tile, int cell, char side)
+// A cell as the failure messages name it: its number, then its place in the 6-column atlas.
+std::string cellName(int cell)
+{
+    return "cell " + std::to_string(cell) + " (column " + std::to_string(cell % 6) + ", row " +
+           std::to_string(cell / 6) + ")";
+}
+
+// Whether the atlas loaded and has room for cells 0-17, so that they can be measured.
+testing::AssertionResult holdsCells(const Picture& atlas, int tile)
+{
+    if (!atlas.ok())
+        return testing::AssertionFailure() << "the picture did not load: " << IMG_GetError();
+    if (atlas.width != 6 * tile || atlas.height < 3 * tile)
+        return testing::AssertionFailure() << "the picture is " << atlas.width << "x" << atlas.height << ", not "
+                                           << 6 * tile << " wide and at least " << 3 * tile << " high";
+    return testing::AssertionSuccess();
+}
+
+// The checks judge the mean; the range tells a faint line from a broken one in their messages.
+struct SideAlpha {
+    float mean = 0;
+    float low = 1;
+    float high = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SideAlpha& a)
+{
+    return out << "mean alpha " << a.mean << ", from " << a.low << " to " << a.high;
+}
+
+// Alpha of the middle half of one side of a 6-column atlas cell, on its outermost pixels.
+SideAlpha sideAlpha(const Picture& atlas, int tile, int cell, char side)
 {
     int ox = (cell % 6) * tile, oy = (cell / 6) * tile;
+    SideAlpha result;
     float sum = 0;
     int n = 0;
     for (int i = tile / 4; i < tile - tile / 4; ++i, ++n) {
@@ -37,9 +70,13 @@
             y += i;
         if (side == 'r')
             x += tile - 1, y += i;
-        sum += atlas.alpha(x, y);
+        const float a = atlas.alpha(x, y);
+        sum += a;
+        result.low = std::min(result.low, a);
+        result.high = std::max(result.high, a);
     }
-    return sum / n;
+    result.mean = sum / n;
+    return result;
 }
 
 float cellMaxAlpha(const Picture& atlas, int tile, int cell)
@@ -68,22 +105,26 @@
     for (const auto& set : threeSets()) {
         const int t = set->tileSize;
         for (const char* rel : {set->markBorder, set->fillBorder}) {
-            SCOPED_TRACE(rel);
-            Picture atlas = assettest::loadPicture(assettest::assetPath(rel));
-            ASSERT_EQ(atlas.width, 6 * t);
+            const std::string path = assettest::assetPath(rel);
+            SCOPED_TRACE(path + ", " + std::to_string(t) + "-pixel tiles");
+            Picture atlas = assettest::loadPicture(path);
+            ASSERT_TRUE(holdsCells(atlas, t));
             const bool fill = std::string(rel).find("fill_border") != std::string::npos;
             for (const Piece& p : kEdgePieces) {
                 if (fill && p.cell == 7)
                     continue; // a filling's inside is painted, not cut
                 for (char side : std::string("tlrb")) {
-                    float a = sideAlpha(atlas, t, p.cell, side);
+                    const SideAlpha a = sideAlpha(atlas, t, p.cell, side);
+                    const std::string where = cellName(p.cell) + ", side " + side;
                     if (std::string(p.closed).find(side) != std::string::npos) {
-                        EXPECT_GT(a, 0.85f) << "cell " << p.cell << " side " << side << " has no line";
+                        EXPECT_GT(a.mean, 0.85f) << where << " has no line: " << a;
                     } else if (!fill) {
                         // The covered area runs on: the same wash as the inside piece.
-                        EXPECT_NEAR(a, sideAlpha(atlas, t, 7, side), 0.05f) << "cell " << p.cell << " side " << side;
+                        const SideAlpha inside = sideAlpha(atlas, t, 7, side);
+                        EXPECT_NEAR(a.mean, inside.mean, 0.05f)
+                            << where << " differs from the inside piece: " << a << "; inside: " << inside;
                     } else {
-                        EXPECT_LT(a, 0.5f) << "cell " << p.cell << " side " << side;
+                        EXPECT_LT(a.mean, 0.5f) << where << " should stay open: " << a;
                     }
                 }
             }
@@ -103,17 +144,29 @@
                               {10, true, false, false, false}, {11, false, true, true, false}};
     for (const auto& set : threeSets()) {
         const int t = set->tileSize;
-        Picture atlas = assettest::loadPicture(assettest::assetPath(set->markBorder));
-        ASSERT_TRUE(atlas.ok());
+        const std::string path = assettest::assetPath(set->markBorder);
+        SCOPED_TRACE(path + ", " + std::to_string(t) + "-pixel tiles");
+        Picture atlas = assettest::loadPicture(path);
+        ASSERT_TRUE(holdsCells(atlas, t));
         for (const Corner& c : corners) {
             int ox = (c.cell % 6) * t, oy = (c.cell / 6) * t;
-            EXPECT_EQ(atlas.alpha(ox, oy) > 0.85f, c.tl) << c.cell;
-            EXPECT_EQ(atlas.alpha(ox + t - 1, oy) > 0.85f, c.tr) << c.cell;
-            EXPECT_EQ(atlas.alpha(ox, oy + t - 1) > 0.85f, c.bl) << c.cell;
-            EXPECT_EQ(atlas.alpha(ox + t - 1, oy + t - 1) > 0.85f, c.br) << c.cell;
-            EXPECT_LT(atlas.alpha(ox + t / 2, oy + t / 2), 0.05f) << c.cell << ": the middle stays clear";
+            const struct {
+                const char* name;
+                int x, y;
+                bool filled;
+            } pixels[] = {{"top left", ox, oy, c.tl},
+                          {"top right", ox + t - 1, oy, c.tr},
+                          {"bottom left", ox, oy + t - 1, c.bl},
+                          {"bottom right", ox + t - 1, oy + t - 1, c.br}};
+            for (const auto& p : pixels) {
+                const float a = atlas.alpha(p.x, p.y);
+                EXPECT_EQ(a > 0.85f, p.filled)
+                    << cellName(c.cell) << ", " << p.name << " pixel (" << p.x << ", " << p.y << "): alpha " << a
+                    << (p.filled ? ", should be filled" : ", should not be filled");
+            }
+            EXPECT_LT(atlas.alpha(ox + t / 2, oy + t / 2), 0.05f) << cellName(c.cell) << ": the middle stays clear";
         }
         for (int unused : {15, 16, 17})
-            EXPECT_LT(cellMaxAlpha(atlas, t, unused), 0.05f) << unused;
+            EXPECT_LT(cellMaxAlpha(atlas, t, unused), 0.05f) << cellName(unused) << " should be empty";
     }
 }
